The two checks that decide whether the player may be asked for a rating or for push notifications are hard to read and easy to break. Each mixes "is this prompt still of use" with "has enough time passed". The growing push wait depends on two limits that must agree, and its worked figures stand only in a comment that nothing verifies. Rework this part so that the two questions are separate, the waiting rule is stated once, and a wrong push wait stops the build. Both checks must keep giving the answers they give today.

Both eligibility checks ask the same two questions, but neither shows it. `eligibleForRatingPopup` joins four conditions in one return expression: trophies, whether this version is already rated, the number of runs, and the time since the last request. `eligibleForPushPopup` asks in a different order. It reads the put-off count and works out the wait, then leaves if `kAllowPushNotifs` is 0 or more, and only then compares the elapsed time. Someone who wants to know why a prompt does not appear has to untangle each function separately.

The push wait is the more fragile part. It is `kPushWaitStep` times the put-off count while the count is at most `kPushWaitGrowingUpTo`, and `kPushWaitStep` times `kPushWaitMaxSteps` beyond that. The two limits are 6 and 7, and the rule rises evenly only because one is exactly one less than the other. If somebody raises `kPushWaitMaxSteps` to 10 and forgets the second constant, the wait jumps from six steps to ten at the seventh put-off, and the compiler accepts it.

The second limit is not needed at all. For integer counts, "the count up to 6, otherwise 7" is the same as the smaller of the count and 7. So I drop `kPushWaitGrowingUpTo` and let `pushWait` multiply the step by `std::min` of the count and `kPushWaitMaxSteps`. `kPushWaitStep` is 64 bits wide, so the product is still computed in 64 bits. The equality also holds for a negative count, which passes through as it does now. I leave that case alone because the aim is a clearer rule with the same results.

The comment beside the present calculation gives useful figures: 253'800 seconds after 3 put-offs, 507'600 after 6, 592'200 from 7 on, and no wait at 0. Nothing verifies them, so they could go stale at the next change of a constant. Because `pushWait` can be `constexpr`, the same figures become `static_assert` lines next to it. They replace the comment, and they also pin that the eighth put-off waits no longer than the seventh. Anyone who changes the rule on purpose then has to update the figures too.

For the time comparison I add `waitIsOver`, which takes the setting key of the last request and a wait in seconds. It uses `secondsSince` unchanged, so stored times are converted exactly as before, and it keeps the `>=`, so a prompt is allowed in the very second its wait runs out. The rating period is a 32-bit setting and now widens to 64 bits when it is passed, whereas today it widens in the comparison itself. The value is the same either way.

The remaining conditions go into `ratingWanted` and `pushWanted`. `ratingWanted` takes the wallet as a parameter because it is a free function in the unnamed namespace, while `rws` belongs to `Global`. I considered making these helpers static members of `Global`, but that would need declarations in its header for something only these two checks use. I also considered one table of rules covering both prompts. Their first questions have nothing in common, though, so a table would need callbacks and would be harder to read than two short functions.

Two inputs show that the results hold. With 3 put-offs and a last request 253'800 seconds ago, the present code takes the count itself, gets a wait of 253'800 and answers true if the permission is still -1; the new code takes the smaller of 3 and 7 and gets the same wait and answer. With 9 put-offs and a last request 592'199 seconds ago, the present code switches to 7 steps, which is 592'200 seconds, and answers false. The new code caps 9 at 7 and also answers false.

One thing does move: the push check now looks at `kAllowPushNotifs` before it reads the put-off count. Reading a setting stores nothing, so the order cannot affect the answer, and a player who has accepted no longer causes a wait to be worked out that is then ignored. In the rating check the trophies, the rated flag and the runs keep their order, and all three still come before the time. The home screen calls both checks, and the contest results call the push one; the signatures stay as they are, so those callers need no change.

The compile-time checks cover the wait figures. What runtime tests should pin is the edge of the comparison: one second short of the wait gives false and the exact second gives true, for both prompts. They should also confirm that an accepted push permission gives false however long ago the last request was, and that nine runs are too few for the rating prompt where ten are enough. I also extend the comment at the top of the file to say that each check asks two questions.

@@ -3,7 +3,8 @@
  * push notifications. initPushNotifs registers the Global instance as listener; when an id
  * arrives, onIdsAvailable stores it in push_notif_id and sends the details again, so the server
  * gets them with the id even if an earlier report went out without one. The two eligibility checks
- * work from stored settings and record nothing themselves.
+ * work from stored settings and record nothing themselves. Each asks two questions in turn: whether
+ * the prompt is still of use, and whether the wait since its last request is over.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,9 +24,9 @@
 constexpr std::uint8_t kUserDetailsCode = 2;
 
 constexpr std::int32_t kRatingMinRuns = 10;
+// Every time the push pop-up is put off, its wait grows by one step of seconds, up to the maximum.
 constexpr std::int64_t kPushWaitStep = 84'600;
 constexpr std::int32_t kPushWaitMaxSteps = 7;
-constexpr std::int32_t kPushWaitGrowingUpTo = 6;
 
 // Stored times are compared in whole seconds. A damaged store must not make the conversion
 // overflow: a value that is no number counts as never, a huge one as far ahead.
@@ -36,6 +37,34 @@
     const double stored = std::isfinite(storedTime) ? std::clamp(storedTime, -kLimit, kLimit) : 0.0;
     const auto now = static_cast<std::int64_t>(engine::Clock::wallSeconds());
     return now - static_cast<std::int64_t>(stored);
+}
+
+// Whether at least `wait` seconds have passed since the stored time of a prompt's last request.
+bool waitIsOver(const SettingKey<double>& lastRequest, std::int64_t wait) {
+    return secondsSince(Setting::get(lastRequest)) >= wait;
+}
+
+// The seconds the push pop-up waits after it was put off that many times.
+constexpr std::int64_t pushWait(std::int32_t putOff) {
+    return kPushWaitStep * std::min(putOff, kPushWaitMaxSteps);
+}
+static_assert(pushWait(0) == 0);
+static_assert(pushWait(3) == 253'800);
+static_assert(pushWait(6) == 507'600);
+static_assert(pushWait(7) == 592'200);
+static_assert(pushWait(8) == pushWait(7), "the wait stops growing");
+
+// A rating is of use from a player who has the trophies to leave PRO, has run this version often
+// enough to judge it and has not rated it yet.
+bool ratingWanted(const Rewards& wallet) {
+    if (amountOf(wallet, RewardType::TROPHIES) < kTrophyThresholds.at(UserRank::PRO)) return false;
+    if (Setting::getThisVersionRated()) return false;
+    return Setting::getTimesThisVersionRun() >= kRatingMinRuns;
+}
+
+// The push pop-up is of use until the player accepts it; the setting is negative until then.
+bool pushWanted() {
+    return Setting::get(Setting::kAllowPushNotifs) < 0;
 }
 
 }  // namespace
@@ -63,16 +92,11 @@
 }
 
 bool Global::eligibleForRatingPopup() {
-    return amountOf(rws, RewardType::TROPHIES) >= kTrophyThresholds.at(UserRank::PRO) &&
-           !Setting::getThisVersionRated() && Setting::getTimesThisVersionRun() >= kRatingMinRuns &&
-           secondsSince(Setting::get(Setting::kLastRatingRequestTime)) >= Setting::get(Setting::kRatingRequestWaitPeriod);
+    return ratingWanted(rws) &&
+           waitIsOver(Setting::kLastRatingRequestTime, Setting::get(Setting::kRatingRequestWaitPeriod));
 }
 
 bool Global::eligibleForPushPopup() {
-    const std::int32_t putOff = Setting::get(Setting::kPushRequestTimes);
-    // Put off 3 times gives 253'800 seconds and 6 times 507'600; from 7 on it stays at 592'200.
-    // With 0 there is no wait.
-    const std::int64_t wait = kPushWaitStep * (putOff <= kPushWaitGrowingUpTo ? putOff : kPushWaitMaxSteps);
-    if (Setting::get(Setting::kAllowPushNotifs) >= 0) return false;
-    return secondsSince(Setting::get(Setting::kLastPushRequestTime)) >= wait;
+    return pushWanted() &&
+           waitIsOver(Setting::kLastPushRequestTime, pushWait(Setting::get(Setting::kPushRequestTimes)));
 }
